Three of the region load tests each build their own synthetic scenery tile for the degree at 33 N, 119 W. The DSF recipe is spelled out twice and the ENV recipe twice, and the three-variable reset of the land-use table is repeated four times. A change to the tile format, the corner or the reset has to be made in several places, and a missed one leaves tests disagreeing about what should be the same tile. Please have each recipe and the reset stated once, with the tests still writing the same tiles and checking the same things.

Three tests here need a real tile on disk for the degree whose south-west corner is 33 N, 119 W. The edge-height test writes a DSF tile, the package-priority test writes an ENV tile and a DSF tile, and the test about what a load gives back writes an ENV tile. Each one assembles its tile inline, so the same few statements appear more than once with only the elevation and the package folder changing.

The DSF recipe is the longer one. It sets four properties for the tile's bounds, names "water" as the only terrain, makes a DSFW_Builder over the tile, calls dsf_flat_grid_patch with -119, 33 and 8 cells, and writes the bytes to a path ending in "+30-120/+33-119.dsf". The corner is therefore stated three times in each copy: in the properties, in the patch call and in the file name. If one of the three is changed alone, the file no longer describes the degree it is filed under.

The ENV recipe is shorter but has the same weakness. It sets e.lat and e.lon to 33 and -119, fills the grid with ENVW_FlatGrid at 300.0 m and land use 4, and passes the same corner again to ENVW_TileRelPath. Both ENV tests also clear landuse_path and landuse_rank and set land_use_inited to 0, once before they load anything and once at the end. That reset is two clear() calls and one assignment on one line, copied four times, and a copy that forgets one of the three would leave a half-reset table for whichever test runs next.

I put the shared pieces in the anonymous namespace at the top, next to DEG, because all three tests lie below it and nothing outside this file needs them. There are two functions that make a tile, two that give its path in a named package, and one for the land-use reset. The two path functions take the package name because the tests use "pkg", "env" and "dsf", and that is the only part of the path that varies.

The tile functions differ in what they return, on purpose. level_dsf_tile returns the finished bytes from DSFW_Write, since neither DSF test touches the tile after laying the flat patch. level_env_tile returns the ENVW_Tile model instead, because the package-priority test still has to turn a block of vertices into land use 15 before writing. Returning bytes there would force that test to keep its own copy of the recipe, which is exactly what I want to remove.

I considered a single function that both builds the tile and writes it into the app folder. It would save a little more at each call, but it would need the fixture's folder object as a parameter, and it would hide the app.write call, which is the step that tells a reader which package receives the tile. Keeping app.write in the tests makes the setup readable as "this path, these bytes". It also lets the ENV test modify its model between building and writing.

I also considered making the corner a parameter. All of these tests use the same degree, so the parameter would carry the same value every time, and the DSF properties and folder name would have to be formatted from numbers. That is more code with more room for error than the literals it replaces. The section heading states the corner, so the fixed values are not a surprise.

For the edge-height test, the present lines build a tile at 300 m and write it to "Custom Scenery/pkg/Earth nav data/+30-120/+33-119.dsf". With the new lines, level_dsf_path("pkg") gives that same string and level_dsf_tile(300.0) passes the same corner, 8 cells and 300 m to dsf_flat_grid_patch. The comment above the call, which speaks of 8 x 8 cells and 9 vertices on each edge, stays true, and the cell count is now explained in the helper's comment as well.

For the package-priority test, the DSF tile stands at 100 m under "dsf" and the ENV tile at 300 m under "env", both before and after. The loops over i from 60 to 90 and j from 80 to 120 still run on the model before ENVW_Write, so the land-use 15 block ends up in the file as it does today. The order of writing also stays: ENV first, then DSF, then the reset.

The one detail I checked is the elevation's type. The DSF calls pass the integers 300 and 100 today, while the helper takes a double. The point pools of a DSFW_Tile hold doubles, so dsf_flat_grid_patch probably takes its elevation as a double too, and both values are exact in that type. ENVW_FlatGrid is declared with a double, so nothing changes on that side.

The reset keeps its position in each test. Before the load it makes sure the table is read for this test's content, and at the end it leaves no table from a temporary folder behind. I leave the final dsf_library.clear() in the package-priority test outside the helper, because the other ENV test does not clear it and folding it in would change what that test does.

No new test is needed, since this is test setup and the existing checks already exercise it. The edge-height test asserts that its tile was read, by expecting exactly one ground-height patch in xdeg[0][0]. The two ENV tests depend on the elevations and on the file being found at its path, so a wrong corner, path or height in a shared function should make them fail. What matters in review is that no assertion is touched and that the strings and numbers in the helpers match the ones they replace.

@@ -24,6 +24,47 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
+
+// ---------------------------------------------------------------------------
+// Level tiles of the degree whose south-west corner is 33 N, 119 W
+// ---------------------------------------------------------------------------
+
+// Where the degree's DSF and ENV tiles lie in a scenery package, below the
+// app folder.
+std::string level_dsf_path(const std::string& package) {
+  return "Custom Scenery/" + package + "/Earth nav data/+30-120/+33-119.dsf";
+}
+std::string level_env_path(const std::string& package) {
+  return "Custom Scenery/" + package + "/" + ENVW_TileRelPath(0, 33, -119);
+}
+
+// The bytes of a DSF tile, all water at ele_m: 8 x 8 cells, so 9 vertices on
+// each edge.
+std::string level_dsf_tile(double ele_m) {
+  DSFW_Tile t;
+  t.properties = {{"sim/west", "-119"}, {"sim/south", "33"}, {"sim/east", "-118"}, {"sim/north", "34"}};
+  t.terrain    = {"water"};
+  DSFW_Builder b(t);
+  dsf_flat_grid_patch(b, -119, 33, 8, ele_m);
+  return DSFW_Write(t);
+}
+
+// An ENV tile, all of land use 4 at ele_m; a model, so that a test can still
+// change vertices before it writes the tile.
+ENVW_Tile level_env_tile(double ele_m) {
+  ENVW_Tile e;
+  e.lat = 33, e.lon = -119;
+  ENVW_FlatGrid(e, ele_m, 4);
+  return e;
+}
+
+// Drops the land-use table of the ENV reader: a test with its own table calls
+// it before its first load and again at its end.
+void forget_land_uses() {
+  landuse_path.clear();
+  landuse_rank.clear();
+  land_use_inited = 0;
+}
 
 // ---------------------------------------------------------------------------
 // Navigation records made by hand
@@ -155,12 +196,7 @@
   // A writer-made tile 300 m up in the south-west slot, 8 x 8 cells (9
   // vertices on each edge); the default tiles east and north of it match
   // their whole west or south edge onto its edge vertices.
-  DSFW_Tile t;
-  t.properties = {{"sim/west", "-119"}, {"sim/south", "33"}, {"sim/east", "-118"}, {"sim/north", "34"}};
-  t.terrain    = {"water"};
-  DSFW_Builder b(t);
-  dsf_flat_grid_patch(b, -119, 33, 8, 300);
-  app.write("Custom Scenery/pkg/Earth nav data/+30-120/+33-119.dsf", DSFW_Write(t));
+  app.write(level_dsf_path("pkg"), level_dsf_tile(300.0));
   scenery_packages = {app.path() + "Custom Scenery:pkg:"};
   corner(33, -119);
   load_region(SHIFT_RELOAD);
@@ -734,19 +770,12 @@
 // metres below their corners between them).
 TEST_F(Region, TheFirstPackagesTileWinsWhetherENVOrDSF) {
   env_test_content(app, {4});
-  ENVW_Tile e;
-  e.lat = 33, e.lon = -119;
-  ENVW_FlatGrid(e, 300.0, 4);
+  ENVW_Tile e = level_env_tile(300.0);
   for (int i = 60; i <= 90; ++i)
     for (int j = 80; j <= 120; ++j) ENVW_At(e, i, j).texture = ENVW_TexCode(15);
-  app.write("Custom Scenery/env/" + ENVW_TileRelPath(0, 33, -119), ENVW_Write(e));
-  DSFW_Tile t;
-  t.properties = {{"sim/west", "-119"}, {"sim/south", "33"}, {"sim/east", "-118"}, {"sim/north", "34"}};
-  t.terrain    = {"water"};
-  DSFW_Builder b(t);
-  dsf_flat_grid_patch(b, -119, 33, 8, 100);
-  app.write("Custom Scenery/dsf/Earth nav data/+30-120/+33-119.dsf", DSFW_Write(t));
-  landuse_path.clear(), landuse_rank.clear(), land_use_inited = 0;
+  app.write(level_env_path("env"), ENVW_Write(e));
+  app.write(level_dsf_path("dsf"), level_dsf_tile(100.0));
+  forget_land_uses();
 
   // Local points of the lake's middle and of a field.
   double lx, ly, lz, fx, fy, fz;
@@ -773,7 +802,7 @@
     EXPECT_EQ(ren.is_wet[TERRAIN_SLOT_SCENERY] != 0, c.lake_wet) << "lake";
   }
   clear_degree(&xdeg[0][0]);
-  landuse_path.clear(), landuse_rank.clear(), land_use_inited = 0;
+  forget_land_uses();
   dsf_library.clear();
 }
 
@@ -784,12 +813,9 @@
 // behind in either.
 TEST_F(Region, ALoadGivesBackWhatItsTilesKeptForEachOther) {
   env_test_content(app, {4});
-  ENVW_Tile e;
-  e.lat = 33, e.lon = -119;
-  ENVW_FlatGrid(e, 300.0, 4);
-  app.write("Custom Scenery/env/" + ENVW_TileRelPath(0, 33, -119), ENVW_Write(e));
+  app.write(level_env_path("env"), ENVW_Write(level_env_tile(300.0)));
   scenery_packages = {app.path() + "Custom Scenery:env:"};
-  landuse_path.clear(), landuse_rank.clear(), land_use_inited = 0;
+  forget_land_uses();
   // A freed build record whose large array is kept for the next build.
   auto* t = new scene_patch_struct_temp{};
   t->scene_pol.emplace_back();
@@ -817,5 +843,5 @@
     const unsigned char* b = static_cast<const unsigned char*>(g.data);
     EXPECT_TRUE(std::all_of(b, b + g.bytes, [](unsigned char c) { return c == 0; })) << g.name;
   }
-  landuse_path.clear(), landuse_rank.clear(), land_use_inited = 0;
-}
+  forget_land_uses();
+}
